A polyphone command test whose dialog nobody closes hangs instead of failing. The audit tests stop answering when no context row for 行动 is listed, yet leave the audit open, so the command never returns; an answer waiting for a button that never becomes enabled blocks the same way. Conversely, an answer that meets no dialog goes unnoticed. Make a run with a dialog answer, including the audit runs, fail with the reason when a dialog stays open too long or the answer is never finished, close whatever is left open, and cover this behaviour with tests.

RunAnswering puts a ModalUser in front of the command's dialogs and returns whatever m_editor.Run returns. That value only says whether the command was enabled. Whether the dialog was answered, or whether one appeared at all, does not reach the caller.

The worse problem is the open dialog. A modal command does not return until its dialog closes, and the only thing closing it is the callback. ModalUser calls the callback every 2 ms until it returns true and then stops its timer. If the callback returns true without closing the dialog, or returns false for ever, Run stays inside the modal loop and the test process hangs.

The audit tests contain exactly that path. Both look up a context row for 行动 and do `if (!context) return true;` when it is missing. The comment in the first one says the expectations below then fail, but they are never reached: the callback has stopped, the audit is still modal, and Run does not come back. A regression in the audit's list would therefore show up as a stuck job without a message.

The first audit test has a second trap just before that check. It reads `tree->topLevelItem(0)->text(0)` before it looks for the context, so an empty tree gives a null pointer dereference. A context row always has a parent, so if one is found there is also a first top-level row. Doing the lookup first makes the later read safe without a separate count check.

I want the limit in RunAnswering, because that is where the command and its answer meet. ModalUser would be another candidate, but it lives in a shared header and does not know which command it serves or how to report a result. A limit in each callback would have to be repeated, and it would not help a callback that has already returned true, since it is not called again.

So RunAnswering gets a second timer beside the ModalUser. When it fires while a modal dialog is active, it remembers the dialog's class name, stops the answering and rejects the dialog. Its interval then drops to 2 ms, because closing the settings opened from the audit uncovers the audit itself, and that dialog has to go as well before Run can return. If no dialog is active when it fires, it does nothing and waits for the next period.

The usual limit is 30000 ms. It should only be reached when nobody will answer, so it is deliberately long, and a passing run does not wait for it because the timer ends with the function. I considered closing the dialog as soon as the callback returns true, which would fail faster. However, a click on cancel during a run probably needs a moment before the dialog really closes, and that would turn a correct answer into a spurious failure.

The result becomes a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it as they are, and on failure they print the reason. There are three reasons: the command is disabled, a named dialog was still open after the limit, or the answer was never finished. The last one covers a command that opens no dialog, where the ModalUser is still active once Run has returned.

That last condition is stricter than today, so I checked it against how the callbacks end. ClickWhenEnabled clicks and returns true, and ModalUser stops its timer on that return, before the modal loop can unwind. The audit callbacks also return true after clicking close. A finished answer therefore leaves the ModalUser inactive, and these runs still succeed.

The audit tests build their own ModalUser because PolyAuditCommand is a separate fixture without RunAnswering. Its SetUp and TearDown set and clear the same default dictionary path, and it holds its own editor. Deriving it from PolyCommands gives it the shared runner and removes that duplication. Its name stays, and a derived fixture does not inherit the tests of its base.

For the missing context row I do not want to rely on the 30000 ms limit, since the callback already knows what is wrong. A small helper records a failure with ADD_FAILURE, clicks the audit's close button and returns true. Both audit callbacks use it, so the test fails immediately with a message that names the problem.

Take a callback that returns true without touching the settings dialog. At present the ModalUser stops, the dialog stays modal and Run never returns. With a limit of 200 ms, the second timer rejects the dialog, and the result is false with a message saying that this dialog was still open after 200 ms. A callback that always returns false ends the same way, because the timer stops it first.

Now take ID_POLYPHONE_FILE with no prepared answer for the chooser, together with ClickWhenEnabled("ok"). The test file dialogs treat a missing answer as cancelled, so the command returns without a processing dialog. The present RunAnswering returns true, although the click on ok never happened. The new one returns false with "the answer was never finished", and it does so without waiting for the limit.

The new tests should pin down these cases: both kinds of unanswered settings dialog, the answer without a dialog, and the settings left open on top of the audit. Each run that leaves a dialog behind must end with no active modal widget and with the dictionary file unchanged, and the editor must still serve a properly answered settings run afterwards. They use the 200 ms limit and do not depend on whether it expires before or after the callback acts. In the nested case I check only that a dialog was still open, not which one, because a slow machine may reach the limit before the settings appear.

@@ -32,11 +32,39 @@
         qdm::CPolyDict::SetDefaultPath({});
         ScratchDir::TearDown();
     }
+    // How long a command may keep a dialog open before RunAnswering closes it. Generous, so that
+    // a slow machine does not reach it while a dialog is still being answered.
+    static constexpr int kPatienceMs = 30'000;
+    // For the runs that leave a dialog open on purpose.
+    static constexpr int kShortPatienceMs = 200;
+
     // The ModalUser lives only for this one Run, so `user` answers just the dialogs this command
     // opens. The callers return false while the button they want is not yet enabled.
-    bool RunAnswering(int command, std::function<bool(QDialog*)> user) {
+    // Fails, with the reason, when the command is disabled, when a dialog is still open after
+    // `patienceMs` (it is closed then, and so is any dialog under it), or when `user` never
+    // returned true, as when no dialog opened.
+    testing::AssertionResult RunAnswering(int command, std::function<bool(QDialog*)> user,
+                                          int patienceMs = kPatienceMs) {
         ModalUser answering(std::move(user));
-        return m_editor.Run(command);
+        std::string leftOpen;  // class of the first dialog that had to be closed
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (leftOpen.empty()) leftOpen = d->metaObject()->className();
+            answering.stop();
+            closer.setInterval(2);  // the dialogs under this one need no second wait
+            d->reject();
+        });
+        closer.start(patienceMs);
+        if (!m_editor.Run(command))
+            return testing::AssertionFailure() << "command " << command << " is disabled";
+        if (!leftOpen.empty())
+            return testing::AssertionFailure()
+                   << leftOpen << " was still open after " << patienceMs << " ms";
+        if (answering.isActive())
+            return testing::AssertionFailure() << "the answer was never finished";
+        return testing::AssertionSuccess();
     }
     // The message boxes the editor's prompter has recorded, in order; tests clear it between runs
     // to count only the next command's boxes.
@@ -144,6 +172,32 @@
     EXPECT_TRUE(Boxes().empty());  // the batch shows no box
 }
 
+// RunAnswering itself: a dialog left open must fail the run, not hang it.
+TEST_F(PolyCommands, ADialogNobodyClosesIsClosedAndFailsTheRun) {
+    const std::string dict = WriteDict({{"行", "航"}});
+    // true: the answer ends without closing the dialog; false: it waits for ever.
+    for (const bool done : {true, false}) {
+        const testing::AssertionResult run = RunAnswering(
+            qdm::ui::ID_POLYPHONE_SETTINGS, [done](QDialog*) { return done; }, kShortPatienceMs);
+        EXPECT_FALSE(run) << done;
+        EXPECT_NE(std::string(run.message()).find("still open"), std::string::npos)
+            << run.message();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << done;
+    }
+    // The editor goes on serving the command, and nothing was written on the way.
+    EXPECT_TRUE(RunAnswering(qdm::ui::ID_POLYPHONE_SETTINGS, ClickWhenEnabled("exit")));
+    EXPECT_EQ(Read(dict), G("行======>>航\n"));
+}
+
+TEST_F(PolyCommands, AnAnswerThatMeetsNoDialogFailsTheRun) {
+    WriteDict({{"行", "航"}});
+    // No answer is prepared for the chooser, so it is dismissed and no run starts.
+    const testing::AssertionResult run =
+        RunAnswering(qdm::ui::ID_POLYPHONE_FILE, ClickWhenEnabled("ok"));
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "the answer was never finished");
+}
+
 TEST_F(PolyCommands, TheSettingsCommandEditsTheDictionaryBesideTheProgram) {
     WriteDict({{"行", "航"}});
     ASSERT_TRUE(RunAnswering(qdm::ui::ID_POLYPHONE_SETTINGS, [](QDialog* d) {
@@ -176,13 +230,16 @@
         EXPECT_EQ(r.directory, qdm::ui::QFromPath(Path("books")));
 }
 
-// Fixture for the audit command, with the same dictionary path setup as PolyCommands.
-class PolyAuditCommand : public ScratchDir {
-  protected:
-    void SetUp() override { qdm::CPolyDict::SetDefaultPath(Path("kolb_polyphone.ini")); }
-    void TearDown() override { qdm::CPolyDict::SetDefaultPath({}); }
-    guitest::Editor m_editor;
-};
+// Fixture for the audit command: the dictionary path, editor and RunAnswering of PolyCommands.
+class PolyAuditCommand : public PolyCommands {};
+
+// For an audit that lacks the row a test needs: fails the test and closes the dialog, so that the
+// command returns. The result ends the answer.
+bool CloseAudit(QDialog* d, const char* why) {
+    ADD_FAILURE() << why;
+    Child<QPushButton>(*d, "close")->click();
+    return true;
+}
 
 // Returns the first matching row that has a parent, which is a context row under a character row.
 // Top-level character rows are skipped, and nullptr is returned when nothing matches.
@@ -207,17 +264,17 @@
     QString firstRow, afterRow;
     int32_t selStart = -1, selEnd = -1;
     QString prefilledWord, prefilledReplacement;
-    ModalUser user([&](QDialog* d) {
+    const auto user = [&](QDialog* d) {
         if (step == 0) {  // the audit
+            // Looked up first: a context row has a parent, so the tree has a first row to read.
+            QTreeWidgetItem* context = ContextItem(d, QStringLiteral("行动"));
+            if (!context) return CloseAudit(d, "the audit lists no context 行动");
             auto* tree = Child<QTreeWidget>(*d, "chars");
             firstRow = tree->topLevelItem(0)->text(0) + " " + tree->topLevelItem(0)->text(1) + " " +
                        tree->topLevelItem(0)->text(2);
             // Adding to the dictionary needs a selected context, so the button stays off until a
             // context row is current.
             EXPECT_FALSE(Enabled(*d, "addToDict"));
-            QTreeWidgetItem* context = ContextItem(d, QStringLiteral("行动"));
-            // Without a context row the callback stops, and the expectations below then fail.
-            if (!context) return true;
             tree->setCurrentItem(context);  // jumps to 行动 after the caret
             // Read right after the row is chosen. It should cover the first 行动, from the end of 银行
             // to the end of 银行行动 in bytes.
@@ -247,8 +304,8 @@
         afterRow = tree->topLevelItemCount() ? tree->topLevelItem(0)->text(0) : QString();
         Child<QPushButton>(*d, "close")->click();
         return true;
-    });
-    ASSERT_TRUE(m_editor.Run(qdm::ui::ID_POLYPHONE_AUDIT));
+    };
+    ASSERT_TRUE(RunAnswering(qdm::ui::ID_POLYPHONE_AUDIT, user));
     // The first row reads: character, its readings, then the count of occurrences the dictionary
     // misses.
     EXPECT_EQ(firstRow, QStringLiteral("行 xing2/hang2 2"));
@@ -271,9 +328,9 @@
     for (int i = 0; i < 200; ++i) text += G("银行\r\n");
     m_editor.SetText(text + G("行动\r\n") + text, 0, 0);
     QRect dialog, occurrence;
-    ModalUser user([&](QDialog* d) {
+    const auto user = [&](QDialog* d) {
         QTreeWidgetItem* context = ContextItem(d, QStringLiteral("行动"));
-        if (!context) return true;
+        if (!context) return CloseAudit(d, "the audit lists no context 行动");
         Child<QTreeWidget>(*d, "chars")->setCurrentItem(context);
         QAbstractScrollArea& w = m_editor.widget();
         const QRect r = m_editor.area().CaretRect();  // the caret ends the selected occurrence
@@ -285,11 +342,33 @@
         EXPECT_TRUE(w.viewport()->rect().contains(r)) << "not scrolled into view";
         Child<QPushButton>(*d, "close")->click();
         return true;
-    });
-    ASSERT_TRUE(m_editor.Run(qdm::ui::ID_POLYPHONE_AUDIT));
+    };
+    ASSERT_TRUE(RunAnswering(qdm::ui::ID_POLYPHONE_AUDIT, user));
     ASSERT_FALSE(occurrence.isNull());
     // The dialog frame must not overlap the occurrence it selected.
     EXPECT_FALSE(dialog.intersects(occurrence));
 }
 
+// RunAnswering with two dialogs left open, one over the other: both must go.
+TEST_F(PolyAuditCommand, SettingsLeftOpenOverTheAuditAreClosedWithItAndFailTheRun) {
+    const std::string dict = WriteDict({{"银行", "银航"}});
+    const std::string text = G("银行行动。行动！银行");
+    m_editor.SetText(text, 0, 0);
+    const auto user = [](QDialog* d) {
+        QTreeWidgetItem* context = ContextItem(d, QStringLiteral("行动"));
+        if (!context) return CloseAudit(d, "the audit lists no context 行动");
+        Child<QTreeWidget>(*d, "chars")->setCurrentItem(context);
+        QTimer::singleShot(0, Child<QPushButton>(*d, "addToDict"), &QPushButton::click);
+        return true;  // nobody is left to answer the settings
+    };
+    const testing::AssertionResult run =
+        RunAnswering(qdm::ui::ID_POLYPHONE_AUDIT, user, kShortPatienceMs);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("still open"), std::string::npos) << run.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nothing was added, so neither the dictionary nor the text has changed.
+    EXPECT_EQ(Read(dict), G("银行======>>银航\n"));
+    EXPECT_EQ(m_editor.model().Text(), text);
+}
+
 }  // namespace
